Importing a calendar loses the repeats of highlighted days. When an event in the highlight category has an RRULE, only the days of its first occurrence are marked. The rest are dropped and the user is not told, although an ordinary item with a rule is at least noted as repeating. Highlighted months can hold any number of days, so the import should mark the days of the later occurrences too. It should leave out occurrences removed by EXDATE and stop quietly at the end of 2099. If the rule cannot be followed, the import should say so. Items should keep only their first date.

take_highlight works out one span of days, from day to last, and walks it once. For each date it finds or creates the ImportedMonth and sets a bit in day_bits. Nothing in that walk looks at an RRULE, so an event that repeats every month marks the same days as an event that happens once. take_event does look for the rule, but only to set it.repeats on an ImportedItem, and a highlight produces no such item. The loss is therefore silent.

Take an all-day highlight with DTSTART 20260110, DTEND 20260111 and RRULE FREQ=MONTHLY;COUNT=3. Today day and last are both 10 January, the loop runs once, and out.months gets a single element for January 2026 with day_bits 00400000h. With the rule followed, January, February and March 2026 each get an element with 00400000h. If the event also has an EXDATE for 20260210, February gets no element from it.

Following the rule suits highlights in a way that it does not suit items. A repeated highlight is only more bits in the same month structure, and setting a bit twice does no harm. A repeated item would become many separate entries, each with its own text, so I leave items as they are: the flag is set and the item keeps the date of DTSTART. The comment beside it.repeats should say that this holds for items, because a reader could otherwise take it as the rule for the whole import.

I considered only adding a notice that the repeats are left out. That would end the silence, but the user would still have to mark by hand days that the structure can hold. Expanding the rule with my own date arithmetic is not sensible either, because BYDAY, INTERVAL, COUNT and UNTIL are exactly what libical's recurrence iterator already handles. So I use icalrecur_iterator_new and icalrecur_iterator_next, and icalproperty_recurrence_is_excluded for the exceptions.

The walk over days is needed for every occurrence, so it moves into its own function, mark_days, which returns false when it reaches a day outside the diary's years. The caller decides what that means. For the first occurrence it is still the refusal "a highlighted day outside 1901-2099", and the days before the bad one stay marked, as they do now. For a later occurrence it is simply the end of the diary. A yearly rule without an end is normal, and a refusal on each import of such a file would be noise.

A span that crosses that limit shows the difference. Suppose a yearly highlight without COUNT or UNTIL covers 31 December 2097 and 1 January 2098. The present code marks those two days and stops. The new code also marks 31 December 2098 and 1 January 2099, then 31 December 2099. It then meets 1 January 2100, gets false from mark_days and leaves the loop without adding to out.refused.

DTSTART counts as an occurrence even when the rule itself would not produce it, for example a Tuesday start with BYDAY=MO. That is why the first span is marked before the iterator runs, and not left to it. The exception is an EXDATE that names the first occurrence, which is what a calendar program may well write when a user deletes the first of a row. In that case the first span is skipped, but only if there is a rule, so an event without one is treated as before. The range check on the first day stays in force even when that span is struck out, so such an event is still refused when it starts before 1901.

Time zones need some care. The iterator and the EXDATE comparison must see the start as the file gives it, with its zone, because the rule and the exceptions are stated in that zone. Only then does each occurrence go through local_time, as the start and end already do, so the day that gets marked is the day on this machine. Every occurrence covers as many days as the first one, which I count once from day to last.

Occurrences can overlap, for example a daily rule on a long span, and walking every span in full could multiply the work badly. I keep open, the first day that is not covered yet, and begin each walk no earlier than that. open starts at day, so the first span may be walked a second time, which only sets the same bits again. After that, no day is walked twice.

The old guard of 73000 days is no longer needed inside the day walk, because in_years ends it after 31 December 2099 at the latest. A limit is still needed on the number of occurrences, since a rule by the second could go on for a very long time without leaving the diary's years. The same 73000 works there: 1901 to 2099 has 72,684 days, so a rule that gives one occurrence a day is never cut short. Rules by the hour or shorter do stop at that limit, and I accept this for something that marks whole days.

If libical returns no iterator, the first span stays marked and a refusal reports that the rule cannot be followed. That matches how the import treats other things it can use only in part. An occurrence moved by a separate event with RECURRENCE-ID marks its new day, while the rule's own day probably stays marked as well; I leave that alone. The caller in exchange_runs.cpp passes pending.calendar to be filled, and it can now receive many more months from one event. A long span could already produce that, but it still has to be checked that the later steps cope with several hundred.

Tests should pin the monthly example with and without the EXDATE, including an EXDATE on the first day. They should also cover a two-day weekly highlight that crosses a month boundary, and an endless yearly rule that ends in 2099 with out.refused empty. A highlight without a rule must give the same bits as before, and an ordinary item with an RRULE must still give one item with repeats set.

@@ -4,7 +4,8 @@
  * gives each entry its UID and stamp and hangs it on the calendar, and the add_ functions fill in
  * the rest. For reading, parse_calendar_text walks libical's component tree, sends events and
  * journals to the take_ functions, and gathers damaged lines as errors and unusable entries as
- * refusals. A second, plain list of the file's lines runs alongside the tree, only to give
+ * refusals. Repeat rules are followed for highlighted days only; an item keeps its first date.
+ * A second, plain list of the file's lines runs alongside the tree, only to give
  * messages their line numbers. What iCalendar cannot say goes into two X- properties that both
  * halves share.
  */
@@ -306,36 +307,13 @@
 
 bool in_years(const Date& d) { return d.year >= FIRST_YEAR && d.year <= LAST_YEAR && valid_date(d); }
 
-// The highlighted days of an event in the highlight category.
-void take_highlight(icalcomponent* c, int line, CalendarIn& out) {
-    // Walks the event day by day from its start to its last day and sets a bit in the
-    // ImportedMonth of each day, so one event can touch several months and several events can
-    // share one. Without DTEND only the start day is marked.
-    icaltimetype s = local_time(icalcomponent_get_dtstart(c));
-    icaltimetype e = local_time(icalcomponent_get_dtend(c));
-    if (icaltime_is_null_time(s)) {
-        out.refused.push_back({line, "a highlighted day without DTSTART"});
-        return;
-    }
-    icaltimetype day = date_of(s.year, s.month, s.day);
-    icaltimetype last = day;
-    if (!icaltime_is_null_time(e)) {
-        last = date_of(e.year, e.month, e.day);
-        // An all-day end is the day after; a timed one ends on its own day.
-        if (e.is_date || (e.hour == 0 && e.minute == 0 && e.second == 0)) icaltime_adjust(&last, -1, 0, 0, 0);
-        // An end on or before the start, such as a DTEND equal to DTSTART, still marks the start
-        // day.
-        if (icaltime_compare(last, day) < 0) last = day;
-    }
-    // The years 1901 to 2099 have 72,684 days, so the guard does not shorten a span that lies
-    // inside them; it only bounds the loop.
-    for (int guard = 0; icaltime_compare(day, last) <= 0 && guard < 73000; ++guard) {
+// Sets the bits of the days from day to last, each in its ImportedMonth. False when it came to a
+// day outside the diary's years; the days before that one are in out.months and stay there.
+bool mark_days(icaltimetype day, const icaltimetype& last, int line, CalendarIn& out) {
+    for (; icaltime_compare(day, last) <= 0; icaltime_adjust(&day, 1, 0, 0, 0)) {
         const Date d = date_part(day);
-        if (!in_years(d)) {
-            // The days before this one are already in out.months and stay there.
-            out.refused.push_back({line, "a highlighted day outside 1901-2099"});
-            return;
-        }
+        // This also bounds the loop, whatever last is.
+        if (!in_years(d)) return false;
         ImportedMonth* m = nullptr;
         for (ImportedMonth& x : out.months)
             if (x.year == d.year && x.month == d.month) m = &x;
@@ -348,8 +326,68 @@
         // Setting a bit twice changes nothing, so overlapping events do no harm. Day 3 gives
         // 20000000h.
         m->day_bits |= 0x80000000u >> (d.day - 1);
-        icaltime_adjust(&day, 1, 0, 0, 0);
-    }
+    }
+    return true;
+}
+
+// The highlighted days of an event in the highlight category.
+void take_highlight(icalcomponent* c, int line, CalendarIn& out) {
+    // Walks the event day by day from its start to its last day and sets a bit in the
+    // ImportedMonth of each day, so one event can touch several months and several events can
+    // share one. Without DTEND only the start day is marked. With an RRULE the same number of days
+    // is marked again at each later occurrence that no EXDATE takes out.
+    icaltimetype s = local_time(icalcomponent_get_dtstart(c));
+    icaltimetype e = local_time(icalcomponent_get_dtend(c));
+    if (icaltime_is_null_time(s)) {
+        out.refused.push_back({line, "a highlighted day without DTSTART"});
+        return;
+    }
+    icaltimetype day = date_of(s.year, s.month, s.day);
+    icaltimetype last = day;
+    if (!icaltime_is_null_time(e)) {
+        last = date_of(e.year, e.month, e.day);
+        // An all-day end is the day after; a timed one ends on its own day.
+        if (e.is_date || (e.hour == 0 && e.minute == 0 && e.second == 0)) icaltime_adjust(&last, -1, 0, 0, 0);
+        // An end on or before the start, such as a DTEND equal to DTSTART, still marks the start
+        // day.
+        if (icaltime_compare(last, day) < 0) last = day;
+    }
+    // The rule and its exceptions are stated in the file's zone, so they get the start unconverted.
+    icaltimetype start = icalcomponent_get_dtstart(c);
+    icalproperty* rule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
+    // An EXDATE can take out the first occurrence as well.
+    const bool struck = rule && icalproperty_recurrence_is_excluded(c, &start, &start);
+    if (!in_years(date_part(day)) || (!struck && !mark_days(day, last, line, out))) {
+        out.refused.push_back({line, "a highlighted day outside 1901-2099"});
+        return;
+    }
+    if (!rule) return;
+    icalrecur_iterator* times = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
+    if (!times) {
+        out.refused.push_back({line, "a highlighted day with a repeat rule that cannot be followed"});
+        return;
+    }
+    int more = 0;  // the days of an occurrence after its first
+    for (icaltimetype t = day; icaltime_compare(t, last) < 0; icaltime_adjust(&t, 1, 0, 0, 0)) ++more;
+    // The first day not covered yet: overlapping occurrences are not walked again and again.
+    icaltimetype open = day;
+    // The years 1901 to 2099 have 72,684 days, so the guard does not shorten a daily rule; it
+    // bounds rules that repeat within the day.
+    for (int guard = 0; guard < 73000; ++guard) {
+        icaltimetype at = icalrecur_iterator_next(times);
+        if (icaltime_is_null_time(at)) break;
+        if (icalproperty_recurrence_is_excluded(c, &start, &at)) continue;
+        at = local_time(at);
+        icaltimetype from = date_of(at.year, at.month, at.day);
+        icaltimetype to = from;
+        icaltime_adjust(&to, more, 0, 0, 0);
+        if (icaltime_compare(from, open) < 0) from = open;
+        // A rule without an end runs past 2099 as a matter of course, so this is no refusal.
+        if (!mark_days(from, to, line, out)) break;
+        open = to;
+        icaltime_adjust(&open, 1, 0, 0, 0);
+    }
+    icalrecur_iterator_free(times);
 }
 
 // Reverses add_item: an all-day event becomes a term or an item without a start time, a timed one
@@ -362,7 +400,8 @@
     }
     ImportedItem it;
     it.line = line;
-    // The rule is only noted, not expanded: the item gets the date of DTSTART alone.
+    // The rule of an item is only noted, not followed as in take_highlight: the item gets the date
+    // of DTSTART alone.
     it.repeats = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY) != nullptr;
     ScheduleItem& item = it.item;
     icaltimetype s = local_time(icalcomponent_get_dtstart(c));
